A particle system draws correctly only if both of its state blocks were recorded. If the draw block is missing, the particles appear with whatever states the caller left, for example lit and without blending. If the saved block is missing, the particle states stay on the device after drawing and spoil what the frame draws next. Particles should get their usual states in these cases too, and afterwards the caller's render states and texture stage state should be back. Without a saved block, texture stages 0 and 1 should end empty. Systems with both blocks working must behave as before.

CreateStateBlocks tolerates failure. If BeginStateBlock fails, it returns the error and leaves the remaining handles at 0. If EndStateBlock fails, it sets that one handle to 0, carries on and still returns D3D_OK. RestoreDeviceObjects then ignores the result and answers D3D_OK in any case. So a system with one or both handles at 0 is a state the code itself foresees, and nobody above it is told.

The trouble is what drawing does with such a system. BeginDraw captures only if SavedBlock is set and applies only if DrawBlock is set, then returns true either way. EndDraw applies SavedBlock only if it is set. A missing block is therefore skipped, but the work it stands for is skipped as well, while the particles are still drawn.

The two blocks fail in different ways. Without DrawBlock, the quads go out under the caller's states, so they may be lit, write depth and overwrite the picture instead of adding to it. Without SavedBlock but with DrawBlock, the particles look right, but nothing puts the caller's states back. The second case is worse, because the damage shows up in whatever is drawn later, far from its cause.

Take the second case with numbers. Suppose SavedBlock is 0, DrawBlock is valid, and the caller has D3DRS_ZWRITEENABLE at TRUE and D3DRS_ALPHAREF at 128. Today BeginDraw applies the draw block, and after EndDraw the device holds FALSE and 8. With the new code BeginDraw first reads TRUE and 128 from the device, and EndDraw writes them back.

For the first case, suppose DrawBlock is 0 and the caller has blending switched off. A particle pixel whose colour channel comes out as 0x60 over a background of 0x40 simply replaces it, so the result is 0x60. With the particle states set directly, D3DBLEND_ONE for both source and destination gives 0x40 plus 0x60, which is 0xA0. That is the brightening where particles overlap that the blend comment describes.

One way out would be to make BeginDraw return false when a block is missing. That protects the caller, but the effect then vanishes, although the device can draw it perfectly well. Another would be to record the blocks again at each draw. That repeats an operation that has just failed, and it has no answer when it fails again. Setting and reading the states individually needs only SetRenderState, GetRenderState and their texture stage counterparts, all of which the device interface has.

The direct path needs the same states as the recorded one, and two hand-kept lists would drift apart. I therefore move the list out of CreateStateBlocks into kDrawStates and kDrawStageStates, and let setDrawStates issue it. Recording a block becomes a call to setDrawStates between BeginStateBlock and EndStateBlock. The calls keep their present order: both textures first, then the render states from D3DRS_LIGHTING to D3DRS_ALPHAFUNC, then the alpha argument of stage 0. The recorded blocks hold what they hold today.

The values read from the device need a home between BeginDraw and EndDraw. A member would be the natural place, but the class declaration stays as it is, so I keep one copy at file level, tagged with the system that owns it. One copy is enough as long as a system finishes its drawing before another starts, and the engine's frame renders the systems one after another. The owner pointer is only compared, never dereferenced, so a deleted system does no harm there.

BeginDraw clears the owner before it does anything with states. If an earlier drawing never reached EndDraw, its old copy must not be written back after a later drawing that used the block. readStates then sets the owner only if the copy is really needed, and EndDraw decides by that owner and not by the handle.

Deciding by the owner also covers a block that exists but does not work. Today the results of CaptureStateBlock and ApplyStateBlock are dropped. If the first capture fails, SavedBlock still contains the particle states it was recorded with, and EndDraw would apply exactly those. Now a failed capture counts as no capture, and a failed apply of DrawBlock leads to setDrawStates. GetRenderState can fail too, so each value is a std::optional, and a state that could not be read is left alone instead of being set to an invented 0.

Textures are the one thing I cannot read back, since IDirect3DDevice8 offers SetTexture but no GetTexture here. Without a captured block, putBackStates therefore empties stages 0 and 1. This loses a texture the caller had bound, but BeginDraw's states already clear both stages, so that binding is gone in any case. Leaving the particle picture from BindTexture on stage 0 would be worse than an empty stage. With a working SavedBlock, the caller's textures still come back through the block.

RestoreDeviceObjects keeps returning D3D_OK. Reporting the failure would probably make the engine treat the whole restore as failed, although the system can now draw without its blocks. I only put the reason next to the function. The comment at EndStateBlock that says a missing block is skipped becomes false, and so does the remark at BindTexture that the block clears stage 0, so both need new wording.

On the normal path the cost is two checked results and a pointer comparison, with no additional device calls. Any system whose handles are 0 for another reason, such as a constructor that never records them, now also gets the particle states. The kinds probably all go through ResetStateBlocks, but that still has to be checked, because such a system would change its look.

A test should set SavedBlock to 0 after deleting its block, give the device distinctive values, run one frame and compare every listed state before and after. A second test should do the same with DrawBlock at 0 and read the states between BeginDraw and EndDraw, and a third should clear both handles. The existing expectation for a system with both blocks stays: the same recorded list, and the caller's states and textures back after drawing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "d3d8/engine.h"
 #include "d3d8/frame_ops.h"
@@ -19,6 +21,38 @@
 constexpr DWORD kParticleFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 static_assert(kParticleFVF == 0x1C2);
 
+// The states particles are drawn with, and so the ones to put back afterwards. The state blocks
+// record these lists, and where a block is missing BeginDraw and EndDraw go through them one by
+// one. A state added for drawing belongs here, which serves both ways.
+struct TDrawState {
+  D3DRENDERSTATETYPE State;
+  DWORD Value;
+};
+constexpr TDrawState kDrawStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    // One plus one blending adds each particle to the picture, so overlapping particles get
+    // brighter.
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAREF, 8},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+};
+
+struct TDrawStageState {
+  DWORD Stage;
+  D3DTEXTURESTAGESTATETYPE Type;
+  DWORD Value;
+};
+constexpr TDrawStageState kDrawStageStates[] = {
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
+// Stages 0 and 1 start without a texture; BindTexture fills stage 0.
+constexpr DWORD kDrawTextureStages = 2;
+
 D3DMATRIX identity() {
   D3DXMATRIX m;
   d3dx8::D3DXMatrixIdentity(&m);
@@ -26,6 +60,66 @@
 }
 
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return engine::VecLength(a - b); }
+
+void clearTextures(IDirect3DDevice8& d) {
+  for (DWORD stage = 0; stage < kDrawTextureStages; ++stage) d.SetTexture(stage, nullptr);
+}
+
+// Sets everything particles are drawn with: on the device, or into the block being recorded.
+void setDrawStates(IDirect3DDevice8& d) {
+  clearTextures(d);
+  for (const TDrawState& s : kDrawStates) d.SetRenderState(s.State, s.Value);
+  for (const TDrawStageState& s : kDrawStageStates) {
+    d.SetTextureStageState(s.Stage, s.Type, s.Value);
+  }
+}
+
+// The caller's values of the listed states, held between BeginDraw and EndDraw of a system that
+// could not capture them into its SavedBlock. One copy is enough, because one system finishes its
+// drawing before the next one starts. A value the device did not give stays empty.
+struct TStateCopy {
+  const TParticlesystem* Owner = nullptr;  // only compared; null while no copy is held
+  std::array<std::optional<DWORD>, std::size(kDrawStates)> RenderStates;
+  std::array<std::optional<DWORD>, std::size(kDrawStageStates)> StageStates;
+};
+TStateCopy gStateCopy;
+
+void readStates(IDirect3DDevice8& d, const TParticlesystem* owner) {
+  gStateCopy.Owner = owner;
+  for (std::size_t i = 0; i < std::size(kDrawStates); ++i) {
+    DWORD value = 0;
+    if (FAILED(d.GetRenderState(kDrawStates[i].State, &value))) {
+      gStateCopy.RenderStates[i].reset();
+    } else {
+      gStateCopy.RenderStates[i] = value;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kDrawStageStates); ++i) {
+    const TDrawStageState& s = kDrawStageStates[i];
+    DWORD value = 0;
+    if (FAILED(d.GetTextureStageState(s.Stage, s.Type, &value))) {
+      gStateCopy.StageStates[i].reset();
+    } else {
+      gStateCopy.StageStates[i] = value;
+    }
+  }
+}
+
+// The device cannot tell which textures were bound, so the stages are left empty rather than with
+// the particles' picture.
+void putBackStates(IDirect3DDevice8& d) {
+  clearTextures(d);
+  for (std::size_t i = 0; i < std::size(kDrawStates); ++i) {
+    const std::optional<DWORD>& value = gStateCopy.RenderStates[i];
+    if (value) d.SetRenderState(kDrawStates[i].State, *value);
+  }
+  for (std::size_t i = 0; i < std::size(kDrawStageStates); ++i) {
+    const TDrawStageState& s = kDrawStageStates[i];
+    const std::optional<DWORD>& value = gStateCopy.StageStates[i];
+    if (value) d.SetTextureStageState(s.Stage, s.Type, *value);
+  }
+  gStateCopy.Owner = nullptr;
+}
 
 }  // namespace
 
@@ -75,25 +169,13 @@
   // undeleted.
   InvalidateDeviceObjects();
   // Both blocks record the same list of states. DrawBlock keeps these values, while SavedBlock
-  // only needs the list, since BeginDraw captures the device's current values into it. A state
-  // added for drawing must be in both, or EndDraw will not put it back.
+  // only needs the list, since BeginDraw captures the device's current values into it.
   for (DWORD* block : {&SavedBlock, &DrawBlock}) {
     const HRESULT hr = d->BeginStateBlock();
     if (FAILED(hr)) return hr;
-    d->SetTexture(0, nullptr);
-    d->SetTexture(1, nullptr);
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    // One plus one blending adds each particle to the picture, so overlapping particles get
-    // brighter.
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHAREF, 8);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    // A zero handle marks a missing block, which BeginDraw and EndDraw skip.
+    setDrawStates(*d);
+    // A zero handle marks a missing block, in whose place BeginDraw and EndDraw handle the states
+    // one by one.
     if (FAILED(d->EndStateBlock(block))) *block = 0;
   }
   return D3D_OK;
@@ -107,6 +189,8 @@
   CreateStateBlocks();
 }
 
+// A block that cannot be recorded is no failure of the restore: the system still draws with the
+// right states, only with more calls.
 HRESULT TParticlesystem::RestoreDeviceObjects() {
   CreateStateBlocks();
   return D3D_OK;
@@ -217,15 +301,20 @@
   const D3DMATRIX one = identity();
   d->SetTransform(D3DTS_VIEW, &one);
   d->SetTransform(D3DTS_WORLD, &one);
-  // Capture comes before apply; the other way round, EndDraw would restore the particle states
-  // instead of the caller's.
-  if (SavedBlock) d->CaptureStateBlock(SavedBlock);
-  if (DrawBlock) d->ApplyStateBlock(DrawBlock);
+  // A copy still held here comes from a drawing that never reached EndDraw, and is out of date.
+  gStateCopy.Owner = nullptr;
+  // The caller's states are kept before the particles' are set; the other way round, EndDraw would
+  // restore the particle states instead of the caller's. A block that fails to capture still holds
+  // old values, so it counts as missing.
+  const bool captured = SavedBlock && !FAILED(d->CaptureStateBlock(SavedBlock));
+  if (!captured) readStates(*d, this);
+  const bool applied = DrawBlock && !FAILED(d->ApplyStateBlock(DrawBlock));
+  if (!applied) setDrawStates(*d);
   return true;
 }
 
-// Belongs after BeginDraw, whose block clears stage 0. With an invalid index or no texture the
-// stage stays empty.
+// Belongs after BeginDraw, which clears stage 0 with or without a draw block. With an invalid index
+// or no texture the stage stays empty.
 void TParticlesystem::BindTexture() {
   if (!IsValidIndex(Engine_.Textures, Texture)) return;
   IDirect3DTexture8* t = Engine_.Textures[std::size_t(Texture)]->Texture;
@@ -284,6 +373,11 @@
 void TParticlesystem::EndDraw() {
   IDirect3DDevice8* d = Engine_.Device;
   d->SetTransform(D3DTS_VIEW, &SavedView_);
+  // The owner decides, not the handle: SavedBlock may exist and yet have failed to capture.
+  if (gStateCopy.Owner == this) {
+    putBackStates(*d);
+    return;
+  }
   if (SavedBlock) d->ApplyStateBlock(SavedBlock);
 }
 
